The tests for where the main window opens do not prove that the pilot gets the window back as it was left. The placement test moves the window and closes it but does not resize it, so an "Ajustable" window that forgot its new size would still pass. No test starts again from the CONFIG.INI that a close has just written. The one off-screen position is far outside, so the limit itself is unchecked. Please cover a changed size, a saved size below the minimum, reopening after a drag, move or resize, and corners on both sides of the limit.

The placement test goes one way through the settings. Each case starts from a prepared CONFIG.INI, compares `pos()` and `size()`, moves the window by (20, 10), closes it and searches CONFIG.INI for the expected text. The position really changes between reading and writing, so the check on IZQUIERDA and ARRIBA means something. The size does not change, and that makes the check on ANCHO and ALTO weak.

The first case shows it with values. The file holds ANCHO=700 and ALTO=500, the window opens at 700 x 500, and the text expected after closing again has ANCHO=700 and ALTO=500. A program that left those two keys untouched at close would produce the same text. If the test resizes the window to 720 x 540 before closing, the expected text becomes ANCHO=720 and ALTO=540, and a stale size fails. The off-screen case gets the same treatment: it opens at 600 x 400 and is closed at 500 x 300.

The table therefore needs one more value per case, the size the window has when it is closed. I prefer a field in `Case` to a fixed increment like the one used for the move, because not every mode can be resized. "Normal" has to stay at 505 x 394, and its [VENTANA] must still keep the 700 and 500 that belong to "Ajustable". For the two fixed-size cases the new field repeats the opening size, so the resize asks for nothing and the loop needs no branch on the mode.

The second gap is that no test reads back what the program wrote. Searching the text proves that certain lines are in the file, but the pilot cares about the next start. The fixture already allows this: `start` writes CONFIG.INI when it is given a non-empty configuration, so `start("")` in the same temporary folder uses the file the close left behind. After the first case, the second window should open at (120, 60) with a size of 720 x 540. I keep the text check as well, since it pins down the stored keys and says more when a round trip fails.

The same round trip belongs in two other tests, because they change the window in the way a pilot does. The drag test ends once the skin has moved the window by (40, 30). Closing there and starting again should give that position back. The adjustable test resizes to 900 x 600 and checks that the map panel fills the central widget. Reopening should restore the position and the 900 x 600, with the panel filling the window again. Both need `window.reset()` before the next `start`, as the placement loop already does between cases.

A saved size can also be too small, for instance after someone edits the file by hand. The adjustable test already expects a minimum of 430 x 280, but no placement case stores less than that. I add one with ANCHO=200 and ALTO=100 at (100, 50). The program's placement rule raises the size to the minimum and leaves the corner alone, so the window should open there at 430 x 280. Closing should then save 430 and 280, which replaces the unusable values.

The third gap is the meaning of "on the screen". The present off-screen case stores IZQUIERDA=3000 on a screen 1280 wide, so nearly any rule would reject it. The program's rule is more precise: the top edge must lie on the screen, at least 40 px above the bottom, with at least 100 px of it showing. An off-by-one error there would either open a window that is hard to grab or throw away a position that was still usable.

I put these limits in a test of their own instead of the existing table. That table moves every window by (20, 10) before reopening it, and a window left at 1180 would then stand at 1200 with 80 px showing, so it would correctly be centred at the next start. Mixing the two ideas would need exceptions in the loop. The separate test opens the window, compares its position and closes it.

Size mode 1 suits that test because its window is 800 x 560 and the existing "nothing saved" case already fixes its centred position at (240, 232). The halves come out whole, so no rounding is involved. With IZQUIERDA=1180 exactly 100 px show and the corner is kept, while 1181 leaves 99 px and the window is centred. On the left the pair is -700 and -701. At the bottom it is 984 and 985 on a screen 1024 high. A corner one pixel above the screen is centred too.

What remains is the cost and the wording. Every start waits for the first blank page, so the placement tests take longer, probably by an amount that is acceptable for what they cover. I keep the limit cases to the values next to each threshold for that reason. The comment above the placement test must also say that the size is written back and that the next start uses it. These are tests of behaviour the program is meant to have already, so no expectation relies on a change elsewhere.

@@ -41,6 +41,12 @@
   EXPECT_EQ(window->pos(), start_at);
   drag(skin, QPoint(20, 200), QPoint(40, 30));  // left of the map panel
   EXPECT_EQ(window->pos(), start_at + QPoint(40, 30));
+
+  // The next start opens it where it was dragged to.
+  window->close();
+  window.reset();
+  start("");  // with the CONFIG.INI the close wrote
+  EXPECT_EQ(window->pos(), start_at + QPoint(40, 30));
 }
 
 TEST_F(MainWindowTest, AdjustableModeIsAnOrdinaryWindow) {
@@ -53,35 +59,82 @@
   window->resize(900, 600);
   QApplication::processEvents();
   EXPECT_EQ(window->fondo->geometry(), window->centralWidget()->rect());
+
+  // The next start gives the pilot's size back, and the map panel fills it.
+  const QPoint left_at = window->pos();
+  window->close();
+  window.reset();
+  start("");  // with the CONFIG.INI the close wrote
+  EXPECT_EQ(window->pos(), left_at);
+  EXPECT_EQ(window->size(), QSize(900, 600));
+  EXPECT_EQ(window->fondo->geometry(), window->centralWidget()->rect());
 }
 
 // [VENTANA]: the window opens where it was closed (and, in "Ajustable", at that size) when that
-// place is on the screen (Xvfb's 1280 x 1024), and is written back at close.
+// place is on the screen (Xvfb's 1280 x 1024). Place and "Ajustable" size are written back at
+// close, and the next start opens with them.
 TEST_F(MainWindowTest, WindowOpensWhereThePilotLeftIt) {
   struct Case {
     const char* name;
     std::string config;
     QPoint at;
     QSize size;
-    const char* written;  // [VENTANA] after moving by (20, 10) and closing
+    QSize left_size;      // its size when closed; the fixed-size modes keep theirs
+    const char* written;  // [VENTANA] after resizing to left_size, moving by (20, 10) and closing
   };
   const Case cases[] = {
       {"Ajustable", "SIZE=3\r\n[VENTANA]\r\nIZQUIERDA=100\r\nARRIBA=50\r\nANCHO=700\r\nALTO=500\r\n",
-       {100, 50}, {700, 500}, "[VENTANA]\r\nIZQUIERDA=120\r\nARRIBA=60\r\nANCHO=700\r\nALTO=500\r\n"},
+       {100, 50}, {700, 500}, {720, 540}, "[VENTANA]\r\nIZQUIERDA=120\r\nARRIBA=60\r\nANCHO=720\r\nALTO=540\r\n"},
+      {"Ajustable below its minimum", "SIZE=3\r\n[VENTANA]\r\nIZQUIERDA=100\r\nARRIBA=50\r\nANCHO=200\r\nALTO=100\r\n",
+       {100, 50}, {430, 280}, {430, 280}, "[VENTANA]\r\nIZQUIERDA=120\r\nARRIBA=60\r\nANCHO=430\r\nALTO=280\r\n"},
       {"Normal keeps ANCHO and ALTO", "SIZE=0\r\n[VENTANA]\r\nIZQUIERDA=30\r\nARRIBA=40\r\nANCHO=700\r\nALTO=500\r\n",
-       {30, 40}, {505, 394}, "[VENTANA]\r\nIZQUIERDA=50\r\nARRIBA=50\r\nANCHO=700\r\nALTO=500\r\n"},
+       {30, 40}, {505, 394}, {505, 394}, "[VENTANA]\r\nIZQUIERDA=50\r\nARRIBA=50\r\nANCHO=700\r\nALTO=500\r\n"},
       {"off every screen: centred", "SIZE=3\r\n[VENTANA]\r\nIZQUIERDA=3000\r\nARRIBA=50\r\nANCHO=600\r\nALTO=400\r\n",
-       {340, 312}, {600, 400}, "[VENTANA]\r\nIZQUIERDA=360\r\nARRIBA=322\r\nANCHO=600\r\nALTO=400\r\n"},
-      {"nothing saved", "SIZE=1\r\n", {240, 232}, {800, 560}, "[VENTANA]\r\nIZQUIERDA=260\r\nARRIBA=242\r\n"},
+       {340, 312}, {600, 400}, {500, 300}, "[VENTANA]\r\nIZQUIERDA=360\r\nARRIBA=322\r\nANCHO=500\r\nALTO=300\r\n"},
+      {"nothing saved", "SIZE=1\r\n", {240, 232}, {800, 560}, {800, 560}, "[VENTANA]\r\nIZQUIERDA=260\r\nARRIBA=242\r\n"},
   };
   for (const Case& c : cases) {
     start(default_config(c.config));
     EXPECT_EQ(window->pos(), c.at) << c.name;
     EXPECT_EQ(window->size(), c.size) << c.name;
+    window->resize(c.left_size);
     window->move(window->pos() + QPoint(20, 10));
     window->close();
     const std::string text = folder.read("CONFIG.INI");
     EXPECT_NE(text.find(c.written), std::string::npos) << c.name << "\n" << text;
+    window.reset();
+
+    start("");  // with the CONFIG.INI the close wrote
+    EXPECT_EQ(window->pos(), c.at + QPoint(20, 10)) << c.name << ", opened again";
+    EXPECT_EQ(window->size(), c.left_size) << c.name << ", opened again";
+    window->close();
+    window.reset();
+  }
+}
+
+// A saved corner is used while at least 100 px of the window's top edge show, at least 40 px above
+// the bottom of the screen; past that the window is centred.
+TEST_F(MainWindowTest, WindowOpensPartlyOffTheScreenWhereItCanBeGrabbed) {
+  const QPoint centred(240, 232);  // of SIZE=1, 800 x 560
+  struct Case {
+    const char* name;
+    QPoint saved;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"100 px show at the right", {1180, 50}, {1180, 50}},
+      {"99 px show at the right", {1181, 50}, centred},
+      {"100 px show at the left", {-700, 50}, {-700, 50}},
+      {"99 px show at the left", {-701, 50}, centred},
+      {"40 px above the bottom", {100, 984}, {100, 984}},
+      {"39 px above the bottom", {100, 985}, centred},
+      {"top edge above the screen", {100, -1}, centred},
+  };
+  for (const Case& c : cases) {
+    start(default_config("SIZE=1\r\n[VENTANA]\r\nIZQUIERDA=" + std::to_string(c.saved.x()) +
+                         "\r\nARRIBA=" + std::to_string(c.saved.y()) + "\r\n"));
+    EXPECT_EQ(window->pos(), c.at) << c.name;
+    window->close();
     window.reset();
   }
 }
